The probe can show what a console makes of text written through the layer, but only for standard output. `writeError` and `readLine` promise UTF-8 text as well, and the probe cannot exercise either of them against a real console. Please add two modes that take a system error code, as `console-text` does. `console-error-text` should write that error's text to standard error in a console of the probe's own. `console-line` should have the text typed at such a console and read as a line. Both should report `wrote=` and `read=` lines, and `console-text` must keep its present report.

The `console-text` mode calls `writeToAConsoleAndReadBack`, which swaps the probe's console for a new one, opens `CONOUT$`, makes that handle the standard output, writes the text through `os.console.write` and reads the characters back from the screen buffer. The result goes to the original standard output as a `wrote=` line and a `read=` line. That is the right kind of evidence, because it shows what a user would see and not merely which bytes went out.

The function is tied to one stream, however. `STD_OUTPUT_HANDLE` is written into the `SetStdHandle` call, and `os.console.write` is the only layer call it makes. The `Console` interface says that its texts are UTF-8 and that on Windows a console shows them in its own characters, and `writeError` and `readLine` belong to the same interface. An implementation could convert correctly for output and still use the wrong code page for errors or for typed input, and this function would not reveal it.

For standard error, most of the existing function is already what I need. The cursor position, the read-back and the report do not depend on which handle the layer wrote through. I therefore give the function a `stream` parameter, which selects both the handle that is redirected and the layer call: `writeError` for `STD_ERROR_HANDLE`, `write` otherwise. A second copy of the function would be easier to add, but two copies of the screen arithmetic could drift apart.

I redirect only the stream under test, not both. If both standard output and standard error pointed at the new screen, text that `writeError` sent to standard output by mistake would still appear there and look correct. The probe sets only the chosen handle itself. `AllocConsole` may also touch the standard handles, so I do not claim that every such mistake is caught, but the probe should not add to the confusion.

Input runs in the opposite direction, so it needs its own function. It opens `CONIN$` as the standard input, queues one key-down record per UTF-16 unit with `WriteConsoleInputW`, adds a carriage return as the Enter key, and then calls `os.console.readLine`. The records wait in the console's input buffer, so no second thread or process has to do the typing. Each record carries the character in `uChar.UnicodeChar`, and therefore no keyboard layout is involved. A letter outside the basic plane simply becomes two records.

Both directions start with the same steps: leave the old console, allocate a new one, open a device of it and install the handle. I move these into `openOwnConsole`, which takes the device name and the stream and returns `INVALID_HANDLE_VALUE` on failure. The access rights stay `GENERIC_READ | GENERIC_WRITE`. That suits both uses, since reading the screen buffer needs read access and queuing key records needs write access. Installing the handle now happens before `GetConsoleScreenBufferInfo` is checked, but when that check fails the function still returns 3 without writing any text.

The order of handle lookups matters. The probe has to fetch its original standard output before `FreeConsole` and `AllocConsole` run, because that handle carries the report back to the parent. Both functions therefore call `GetStdHandle(STD_OUTPUT_HANDLE)` before `openOwnConsole`. The report itself moves to `reportRoundTrip`, which uses the same two labels for both directions, so a test can parse all three modes in the same way.

Take error code 5 on an English system, where the text is "Access is denied." `console-text 5` now reports `wrote=Access is denied.` and `read=Access is denied.`, each ended by a carriage return and line feed, and it will still do so. `console-error-text 5` has no branch at present, so it probably ends as an unknown mode. With the new branch it reports the same two lines, provided that `writeError` puts the text on the screen intact.

For `console-line 5` the text has 17 characters, so 18 key records are queued, the last one being Enter. If `readLine` returns the line without its end, the report again holds the same sentence twice. If it kept a stray carriage return or turned a letter into a question mark, the `read=` line would differ from the `wrote=` line. I deliberately do not trim or repair what `readLine` returns, because such a difference is what the mode is meant to expose.

Failures need distinct exit codes. The existing function returns 3 when it cannot get a console, and I keep that value for the typed mode when the console cannot be opened or when not all key records are accepted. If `readLine` itself returns false, the function returns 4, since the console was there and the layer reported end of input. A test can then tell an environment without consoles from a layer that does not read the console.

One assumption has to be checked against the Win32 implementation. The redirection works only if the layer looks up the standard handle at the time of each call. For `write` this is probably so, since `console-text` depends on it, and `writeError` is likely to match. If `readLine` went through a C runtime stream set up at startup, it would read the probe's original input instead and could wait there. A test should therefore give the child an empty standard input, so that this case ends with code 4 and does not hang.

Tests should pin down that `wrote=` and `read=` agree for each mode, using an error code whose text is a single line. A line end inside the message would finish the typed line early. On an English system these texts are mostly plain ASCII, which survives nearly any code page mix-up, so the comparison proves most on a system whose messages contain accented or non-Latin letters. `console-text` already has this limit, and taking the same error code as its argument keeps the three modes comparable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "win32/system_error_text.h"
@@ -10,34 +11,84 @@
 
 namespace {
 
-// Writes `text` through the layer into a console of this program's own, reads back what the
-// console shows, and reports both, in UTF-8, to the standard output it was started with:
-// "wrote=" and "read=" lines.
-int writeToAConsoleAndReadBack(platform::Platform& os, const std::string& text) {
-    HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
+// Leaves the console this program was started in for a new one, and makes `device` of the new
+// one ("CONOUT$" its screen, "CONIN$" its keyboard) the standard handle `stream`.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE openOwnConsole(const wchar_t* device, DWORD stream) {
     FreeConsole();
     if (!AllocConsole()) {
-        return 3;
+        return INVALID_HANDLE_VALUE;
     }
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE opened =
+        CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) {
+        SetStdHandle(stream, opened);
+    }
+    return opened;
+}
+
+// Tells `report` in UTF-8 what went into the console and what came back: "wrote=" and "read="
+// lines.
+void reportRoundTrip(HANDLE report, const std::string& wrote, const std::string& read) {
+    const std::string lines = "wrote=" + wrote + "\r\nread=" + read + "\r\n";
+    DWORD written = 0;
+    WriteFile(report, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
+// Writes `text` through the layer to `stream` (standard output or standard error) in a console
+// of this program's own, reads back what the console shows, and reports both to the standard
+// output it was started with.
+int writeToAConsoleAndReadBack(platform::Platform& os, DWORD stream, const std::string& text) {
+    HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE screen = openOwnConsole(L"CONOUT$", stream);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &before)) {
         return 3;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
-    os.console.write(text);
+    if (stream == STD_ERROR_HANDLE) {
+        os.console.writeError(text);
+    } else {
+        os.console.write(text);
+    }
     const std::wstring expected = platform::win32::widen(text);
     std::wstring shown(expected.size(), L' ');
     DWORD read = 0;
     ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
                                 before.dwCursorPosition, &read);
     shown.resize(read);
-    const std::string lines =
-        "wrote=" + text + "\r\nread=" + platform::win32::toUtf8(shown) + "\r\n";
-    DWORD written = 0;
-    WriteFile(report, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    reportRoundTrip(report, text, platform::win32::toUtf8(shown));
+    return 0;
+}
+
+// Types `text` and Enter at a console of this program's own, reads the line through the layer,
+// and reports both to the standard output it was started with. 4 when the layer read no line.
+int typeIntoAConsoleAndReadLine(platform::Platform& os, const std::string& text) {
+    HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE keyboard = openOwnConsole(L"CONIN$", STD_INPUT_HANDLE);
+    if (keyboard == INVALID_HANDLE_VALUE) {
+        return 3;
+    }
+    std::vector<INPUT_RECORD> keys;
+    for (wchar_t letter : platform::win32::widen(text) + L'\r') {
+        INPUT_RECORD key{};
+        key.EventType = KEY_EVENT;
+        key.Event.KeyEvent.bKeyDown = TRUE;
+        key.Event.KeyEvent.wRepeatCount = 1;
+        key.Event.KeyEvent.wVirtualKeyCode = letter == L'\r' ? VK_RETURN : 0;
+        key.Event.KeyEvent.uChar.UnicodeChar = letter;
+        keys.push_back(key);
+    }
+    DWORD typed = 0;
+    if (!WriteConsoleInputW(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &typed) ||
+        typed != keys.size()) {
+        return 3;
+    }
+    std::string line;
+    if (!os.console.readLine(line)) {
+        return 4;
+    }
+    reportRoundTrip(report, text, line);
     return 0;
 }
 
@@ -109,8 +160,13 @@
         os.console.writeError(platform::win32::systemErrorText(std::strtoul(argv[2], nullptr, 10)));
         return 0;
     }
-    if (mode == "console-text") {
+    if (mode == "console-text" || mode == "console-error-text") {
+        const DWORD stream = mode == "console-text" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
         return writeToAConsoleAndReadBack(
+            os, stream, platform::win32::systemErrorText(std::strtoul(argv[2], nullptr, 10)));
+    }
+    if (mode == "console-line") {
+        return typeIntoAConsoleAndReadLine(
             os, platform::win32::systemErrorText(std::strtoul(argv[2], nullptr, 10)));
     }
     if (mode == "hold-lock") {
